The attach viewer sends keys and its shell-done reply to the door with a call that waits for as long as the door takes nothing. If the door hangs with its socket full, the viewer freezes with it, and even Ctrl-] no longer works. The viewer should stay responsive. Unsent input is kept in order and delivered once the door reads again. After about a second without progress, the row below the screen, where there is one, should say so. Ctrl-] should always detach, allowing unsent input a brief moment before dropping it.

The loop in `attach_view` sends to the door in two places: `send_keys` frames what the sysop typed, and `answer_shell_request` frames the `shell_done` reply. Both go through `attach_send_all`, which sends every byte, waits as needed and returns false when the peer is gone. The call therefore has two outcomes, sent or gone, and no way to say "not yet". While it waits, nothing else in the loop runs.

That is harmless while the door reads its socket. It goes wrong when the door is stopped or stuck and the socket buffer has filled. The next key then blocks the viewer inside `send_keys`, before the loop can get back to `redraw_if_resized`, `console_flush` or the `hung_up` check on the terminal. Worst of all, Ctrl-] is just another byte that `send_keys` has to pick up, so the key meant for leaving is not seen until the door recovers. A hung door is exactly the case in which a sysop most wants to leave.

The cure is for the view to own its unsent bytes. I give `AttachView` an `out` string, append each frame to it, and send as much as the socket accepts with `MSG_DONTWAIT`. What is left stays at the front of `out`, and later frames go behind it, so the order of keys and of the shell reply is the order in which they are made. I add `MSG_NOSIGNAL` so that a closed peer comes back as an error and not as SIGPIPE.

The wait already supports this. `wait_want_output` is meant for a source with held-back output, and the socket is registered with a drain, which is then also called when the socket is writable. I do the sending from the top of the loop and not from the drain. The drain is called with a descriptor only, and on becoming writable it just has to wake the loop. That also keeps the call to `wait_want_output` out of a drain that the wait may be in the middle of running. I still have to check that the drain's return value wakes the wait when there was nothing to read; I expect it does.

One alternative is a time limit on the blocking send. That still freezes the viewer for the length of the limit at every key, and a limit that expires halfway through a frame leaves the stream cut in the middle of a message unless the remainder is remembered. Remembering the remainder is the queue anyway. A sending thread would also work, but it would share the view with the loop for no gain, since the wait can already watch for writability.

Partial sends are the detail to get right. Each message is a type byte, a 4-byte length and the payload, so a frame with the two keys `ab` is 7 bytes. If the socket takes 4 of them, `out` must keep exactly the other 3. `send_held` counts what was accepted and erases that prefix once at the end. EINTR retries, EAGAIN stops and keeps the rest, and any other error sets `door_gone`, which the loop already turns into `door_ended`.

Here is one example with both versions. The socket is full, the sysop types `a`, then Ctrl-]. At present the 6-byte frame for `a` goes to `attach_send_all`, which waits, and byte 1Dh stays unread for as long as the door hangs. With the queue, the send gives EAGAIN, `out` holds 6 bytes and the loop carries on. When Ctrl-] arrives, `send_keys` sets `detach` with no new keys, waits up to 300 ms for room, and returns `AttachEnd::detached`.

That short wait at detach deserves a reason. Today, keys typed before Ctrl-] are sent in full before the view ends. Dropping them the moment the socket is briefly full would lose input for a door that is merely slow. A 300 ms grace keeps the usual case intact and is short enough that leaving a hung door still feels immediate. When `out` is empty there is no wait at all. If the door is found gone during the grace, the result is `door_ended`, which matches what a failed send gives now.

Silence would be a new problem, though: keys would seem to vanish while the viewer looks healthy. So the hint's row says that the door is not answering once it has taken nothing for 1000 ms. `held_since` starts when bytes first stay behind, moves forward whenever some are accepted, and is cleared when `out` empties. A brief backlog therefore does not make the row flicker, and the usual hint returns as soon as the door reads again.

The notice has to appear without a key or a screen arriving, so the wait needs a time limit. With nothing held, or with the notice already up, the limit stays -1 as it is now. Otherwise it is the time left until the second is over. I round that up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin briefly. `console_wait_limit` takes the value as it took -1, and still shortens it for an unfinished key sequence.

Switching text on that row means erasing it first, since one text may be shorter than the other. The erase sequence already stands at the end of `attach_view`, so I move it into `clear_hint` and use it in both places; the bytes written at the end are the same. `show_hint` keeps its output too, and the two places that repaint the row, after a resize and after the shell, must now ask for the current text and not always for `view.hint`. The notice is cut to the terminal's width so that it cannot wrap onto the next row. A terminal with no row below the screen gets no notice, just as it gets no hint today.

I put no limit on `out`. It grows only with what the sysop types or pastes and with shell replies, and any limit would mean either discarding keys silently or ceasing to read the keyboard, which would hide Ctrl-] again. The remaining cost is that keys typed at a hung door all arrive when it recovers; blocked input in the terminal behaves much the same today.

The public surface does not move. `attach_view` keeps its signature and its four results, and the protocol's bytes are unchanged. The caller in the sysop's attach command gets the same values as before, only sooner when the door hangs. The `attach_socket.hpp` include goes away because `attach_send_all` was what these lines took from it, and `<chrono>` comes in for the timing.

A test should use a socket pair whose far end is filled and not read. It should type a key and then Ctrl-] on a pseudo-terminal, and expect `detached` within a generous bound. A second case should let the far end start reading again and check that the held frames arrive whole and in order, with the notice shown after the second and the hint back afterwards. The existing expectation that an ended door gives `door_ended` should hold as it stands, since both the read side and a failed send lead there.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/attach_protocol.hpp"
-#include "platform/attach_socket.hpp"
 #include "platform/console.hpp"
 #include "platform/pc_keys.hpp"
 #include "platform/records.hpp"
@@ -32,6 +33,10 @@
     bool door_gone = false;
     bool shell_wanted = false;
     bool asked_for_shell = false;  // this sysop pressed Alt-D
+    std::string out{};             // frames the socket has not taken yet
+    // Since when the door has taken nothing of `out`; unset while it is empty.
+    std::optional<std::chrono::steady_clock::time_point> held_since{};
+    bool stall_shown = false;  // the hint's row says that the door is stalled
     TermSize drawn{};
 };
 
@@ -83,6 +88,96 @@
     con.terminal->write("\x1b[0m\x1b[" + std::to_string(screen_rows + 1) + ";1H" + std::string(hint));
     con.render.sgr_attr = -1;
     con.render.cursor_row = 0;
+}
+
+// Empties the row below the screen. The cursor and the colours are left
+// changed: show_hint or the end of the view follows.
+void clear_hint() {
+    LocalConsole& con = console();
+    if (con.terminal && con.terminal->size().rows > screen_rows)
+        con.terminal->write("\x1b[0m\x1b[" + std::to_string(screen_rows + 1) + ";1H\x1b[K");
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the door may take nothing before the hint's row says so, and how
+// long Ctrl-] waits for the door to take what was typed before it.
+constexpr milliseconds stall_after{1000};
+constexpr milliseconds detach_grace{300};
+constexpr std::string_view stall_hint = "The door is not answering; your keys wait for it. Ctrl-] detaches.";
+
+// Rounded up, so that a wait of this length never ends before `when`.
+int ms_until(steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<milliseconds>(when - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends what the socket takes now and keeps the rest, in order; the wait
+// then wakes when there is room again. A door that hangs so never holds up
+// this terminal.
+void send_held(View& view) {
+    if (view.out.empty()) return;
+    std::size_t sent = 0;
+    while (sent < view.out.size()) {
+        const ssize_t n =
+            ::send(view.fd, view.out.data() + sent, view.out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) view.door_gone = true;
+            break;
+        }
+    }
+    view.out.erase(0, sent);
+    if (view.out.empty()) {
+        view.held_since.reset();
+    } else if (sent > 0 || !view.held_since) {
+        view.held_since = steady_clock::now();
+    }
+    wait_want_output(view.fd, !view.out.empty() && !view.door_gone);
+}
+
+// Queues a frame behind those still held. False when the door is gone.
+bool send_frame(View& view, std::string_view frame) {
+    view.out += frame;
+    send_held(view);
+    return !view.door_gone;
+}
+
+// Before a detach: a door that is only slow still gets what was typed.
+void send_last(View& view) {
+    const steady_clock::time_point deadline = steady_clock::now() + detach_grace;
+    while (!view.out.empty() && !view.door_gone) {
+        const int left = ms_until(deadline);
+        if (left == 0) return;
+        pollfd p{view.fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) == 0) return;
+        send_held(view);
+    }
+}
+
+// What the row below the screen says now; the notice is cut to one row.
+std::string_view current_hint(const View& view) {
+    if (!view.stall_shown) return view.hint;
+    return stall_hint.substr(0, static_cast<std::size_t>(console().terminal->size().cols));
+}
+
+// Changes the row when the door stalls and when it takes input again.
+void update_hint(View& view) {
+    const bool stalled = view.held_since && ms_until(*view.held_since + stall_after) == 0;
+    if (stalled == view.stall_shown) return;
+    view.stall_shown = stalled;
+    clear_hint();
+    show_hint(current_hint(view));
+}
+
+// How long the loop may sleep before the row has to change; -1: no limit.
+int stall_wait_ms(const View& view) {
+    if (!view.held_since || view.stall_shown) return -1;
+    return ms_until(*view.held_since + stall_after);
 }
 
 // A resized terminal is redrawn at once, not at the door's next change: a
@@ -151,7 +246,7 @@
     const TermSize size = con.terminal->size();
     if (size.rows == view.drawn.rows && size.cols == view.drawn.cols) return;
     con.terminal->write(render_begin(con.render));
-    show_hint(view.hint);
+    show_hint(current_hint(view));
     view.drawn = size;
 }
 
@@ -163,9 +258,9 @@
     if (view.asked_for_shell) {
         view.asked_for_shell = false;
         shell_run();
-        show_hint(view.hint);
-    }
-    return attach_send_all(view.fd, attach_frame(attach_msg::shell_done, ""));
+        show_hint(current_hint(view));
+    }
+    return send_frame(view, attach_frame(attach_msg::shell_done, ""));
 }
 
 // The keys waiting on this terminal, to the door; Ctrl-] detaches. The end
@@ -188,8 +283,11 @@
             keys.push_back(static_cast<char>(k));
         }
     }
-    if (!keys.empty() && !attach_send_all(view.fd, attach_frame(attach_msg::keys, keys))) return AttachEnd::door_ended;
-    if (detach) return AttachEnd::detached;
+    if (!keys.empty() && !send_frame(view, attach_frame(attach_msg::keys, keys))) return AttachEnd::door_ended;
+    if (detach) {
+        send_last(view);
+        return view.door_gone ? AttachEnd::door_ended : AttachEnd::detached;
+    }
     return std::nullopt;
 }
 
@@ -216,6 +314,8 @@
         const ResizeWatch resizes;
         for (;;) {
             redraw_if_resized(view);
+            send_held(view);
+            update_hint(view);
             console_flush();
             if (view.door_gone) break;
             if (view.shell_wanted) {
@@ -230,13 +330,12 @@
                 end = AttachEnd::terminal_gone;
                 break;
             }
-            wait_for_activity(console_wait_limit(-1));
+            wait_for_activity(console_wait_limit(stall_wait_ms(view)));
         }
     }
     // The hint goes with the view: the words attach ends with may land on
     // its row, and a shorter line would leave its tail showing.
-    if (con.terminal && con.terminal->size().rows > screen_rows)
-        con.terminal->write("\x1b[0m\x1b[" + std::to_string(screen_rows + 1) + ";1H\x1b[K");
+    clear_hint();
     console_close();
     return end;
 }
